When notches are taken off a piece and then put back with RestoreNotches, they land at the end of that piece's notch array, so a take followed by a restore leaves the same notches in a different order. Please have RestoreNotches put them back in the order recorded in the piece's pending notch backup. Notches that the backup does not know should follow the known ones, and a piece without a backup should keep today's appending. This matters because an attempt that is abandoned should leave the piece as it was, including the slot of each notch.

RestoreNotches receives two parallel arrays, one with notches and one with piece indices, and calls push_back for each pair whose index names a piece. Its own comment admits the consequence: the order within a piece can differ from before. The notch placement code takes notches by key and can hand the same arrays back to RestoreNotches, so a round trip that should change nothing can still reorder a piece. Any code that refers to a notch by its slot would then probably meet a different notch there.

The caller's arrays say which piece a notch came from, but not which slot it held. Storing the slot would need a third array, and that would change the signatures of TakeNotchesByKey and RestoreNotches for every caller. The missing information already exists in the pending undo state: notches3D holds a copy of the piece's whole notch array, and notchPieces names the piece by mesh id. A piece already listed is not copied again, so that copy shows the order from before the first removal, which is the order I want.

Copying the backup over the live array would be simpler, but it would be wrong here. RestoreNotchBackup does that for a whole undo step, whereas RestoreNotches only returns the notches it is given. Other notches of the piece may have been removed or added since the backup was made, and those changes have to survive. So I keep the existing append loop and then sort the live array by the backup, using the backup only as a list of positions. The notch values always come from the live array.

To match a live notch with a backup entry I compare markId, groupId and clineId. A mark id or group id alone may occur more than once in a piece, for example when one group has several notches. If two notches agree in all three ids, each live notch is used only once and the first unused one is chosen, so such notches keep their relative order. Coordinates stay out of the comparison, because a notch that has moved slightly is still the same notch.

Take a piece whose backup lists marks 10, 11 and 12, where 10 and 12 belong to group 7. After group 7 is taken, the live array holds only 11. Today RestoreNotches appends the two notches and the result is 11, 10, 12. With the sort, the walk through the backup finds 10, then 11, then 12, and the result is 10, 11, 12.

Now suppose only mark 10 is taken and a new mark 15 is appended before the restore, so the live array holds 11, 12, 15. Today the result is 11, 12, 15, 10. With the sort it is 10, 11, 12, 15: mark 15 has no backup entry, so it follows the known notches. If mark 12 had been deleted in the meantime, its backup entry would match nothing and would be passed over, so a deleted notch does not come back.

A piece index can occur several times in the caller's array, so I loop over the backup entries on the outside and stop at the first index whose piece has that mesh id. Each entry therefore causes at most one sort. I take the shorter of the two list lengths as the limit, so that an entry without its counterpart is not read. A piece without a backup entry is never sorted and keeps the appended order. The early false return for empty or unequal arrays stays as it is, and so does the true result afterwards. The backup itself is only read, so the caller's undo step still has it.

A test should take a group whose notches surround another notch, restore it, and compare the mark ids slot by slot. It should also cover a notch added between the take and the restore, a notch deleted in between, and a restore after the pending lists were emptied, where the notches must still be appended. The matching compares every backup entry with the live notches, which is quadratic, but the number of notches on one piece is probably small enough for that not to matter.

@@ -1,17 +1,47 @@
 // Notches leaving the pieces with the cut lines they sit on, and the document's per-piece backup of
 // the notch arrays from which the caller's undo step (and a failed edit) puts them back.
 #include <unordered_map>
+#include <vector>
 
 #include "model/ZModel.h"
 #include "ui/doc/CWyDoc.h"
 #include "ui/edit3d/ModelEditEngine.h"
+
+namespace {
+
+// The ids tell the notches of one piece apart; the position is left out, as a notch may have moved.
+bool IsSameNotch(const qorb::CNotch3D& a, const qorb::CNotch3D& b) {
+    return a.markId == b.markId && a.groupId == b.groupId && a.clineId == b.clineId;
+}
+
+// Sorts the live notches of a piece as its backup lists them. Notches the backup does not know follow
+// in their present order; backup entries without a live notch are passed over.
+void SortAsInBackup(qorb::cvector<qorb::CNotch3D>& live, const qorb::cvector<qorb::CNotch3D>& backup) {
+    qorb::cvector<qorb::CNotch3D> sorted;
+    sorted.reserve(live.size());
+    std::vector<bool> placed(live.size(), false);
+    for (const qorb::CNotch3D& entry : backup) {
+        for (unsigned k = 0; k < live.size(); ++k) {
+            if (placed[k] || !IsSameNotch(live[k], entry)) continue;
+            sorted.push_back(live[k]);
+            placed[k] = true;
+            break;
+        }
+    }
+    for (unsigned k = 0; k < live.size(); ++k)
+        if (!placed[k]) sorted.push_back(live[k]);
+    live = sorted;
+}
+
+}  // namespace
 
 // Before notches are erased from a piece, its whole notch array is copied into the pending undo
 // state, and the removing methods then compact the live array. The lists notchPieces and notches3D
 // run in parallel, entry k of both belonging to one piece. A piece already listed is not copied
 // again, so the backup keeps its state from before the first removal; the call must therefore come
 // before the change. RestoreNotchBackup puts entries back and shortens the lists, while
-// TakeNotchesByKey and RestoreNotches move single notches through the caller's arrays.
+// TakeNotchesByKey and RestoreNotches move single notches through the caller's arrays; RestoreNotches
+// reads the backup too, for the order of the notches within a piece.
 void CModelEditEngine::BackUpPieceNotches(const qorb::CToyMesh& piece) {
     _PendingUndo& p = m_pDoc->State().m_Pending;
     for (int id : p.notchPieces)
@@ -116,11 +146,22 @@
     return EraseNotchesByKey(key, isGroupId, &removed, &pieces);
 }
 
-// Takes the parallel arrays filled by TakeNotchesByKey. Notches are appended, so their order
-// within a piece can differ from before.
+// Takes the parallel arrays filled by TakeNotchesByKey. Notches are appended, then a piece that is
+// still backed up gets the order of its backup; without a backup they stay at the end.
 bool CModelEditEngine::RestoreNotches(const qorb::cvector<qorb::CNotch3D>& notches, const qorb::cvector<int>& pieces) {
     if (pieces.empty() || pieces.size() != notches.size() || !m_pDoc || !m_pDoc->GetModel()) return false;
     for (unsigned k = 0; k < pieces.size(); ++k)
         if (qorb::CToyMesh* piece = GetPiece(pieces[k])) piece->m_Notch3D.push_back(notches[k]);
+    const _PendingUndo& p = m_pDoc->State().m_Pending;
+    const unsigned count = p.notchPieces.size() < p.notches3D.size() ? p.notchPieces.size() : p.notches3D.size();
+    for (unsigned b = 0; b < count; ++b) {
+        // A piece may be listed several times in pieces; it is sorted once.
+        for (int index : pieces) {
+            qorb::CToyMesh* piece = GetPiece(index);
+            if (!piece || piece->m_MeshId != p.notchPieces[b]) continue;
+            SortAsInBackup(piece->m_Notch3D, p.notches3D[b]);
+            break;
+        }
+    }
     return true;
 }
